Starting or opening a mission profile leaves the user guessing when something goes wrong. A profile that can not be opened shows only the raw cause, which need not name the file and gives no advice when the file is gone or damaged. "Mission Profile..." over a never-saved document asks for a file without saying why, and a chosen file that is neither ".cir" nor ".hyb" is accepted as the top level. The messages should name the profile and advise in those two cases, the chooser should explain itself, and a wrong file should be refused at once.

There are two places where this code meets a failure or a wrong choice, and both tell the user too little. In `openProfileFile`, a failed `loadProfile` ends in `context.ui->message(s.message())`, so the box holds whatever text the lower layer produced. In `newProfile`, a document in front with an empty path falls into the same branch as no document at all, and whatever the chooser returns becomes `profile.topLevel` as long as it is not empty.

For the open failure, `Status` already carries what is needed. Its `code()` is meant for decisions, and `namingFile` adds a quoted name only when the message does not contain it yet. I pass it `fileNameOf(path)` rather than the full path. The file name is part of the path, so a message that already holds either form is left alone, whereas passing the full path would put a second name in front of a message that quotes just the file name.

Only two codes get a second line of advice. For `NotFound`, the text says that the file may have been moved, renamed or deleted, which suits a stale recent file. For `Corrupt`, it points to the ".BAK" file, because `saveProfile` is documented to keep the previous file that way. I do not build the exact backup name, since I would have to check how it is formed, and I word the advice as a possibility because a profile saved once has no earlier version. The other codes keep the cause alone: their messages probably say enough, and general advice would be noise.

Suppose `/work/sortie.mpf` fails with code `Corrupt` and the message "checksum does not match". Today the box reads exactly that, and someone who dropped several files on the frame can not tell which one is meant. With the new text it reads "'sortie.mpf': checksum does not match", followed by the line about the ".BAK" file. If the message already contained "sortie.mpf", the first line would stay as it is and only the advice would follow.

For a document that was never saved, I considered a message box before the chooser, but that makes the user dismiss one window just to reach the next. The caption can carry the reason instead: it adds that the document in front is not saved yet. The `CircuitWindow` pointer declared in the `if` is still in scope in the `else` branch, but I make it a local of `newProfile` so that both branches plainly share it. Without a circuit window in front, the caption stays "Choose Top-Level File". A saved document still supplies its own path and no chooser appears.

The filters passed to `chooseFile` offer "*.cir" and "*.hyb", but a filter only narrows the list, and a name typed by hand can probably get past it. If the user picks `notes.txt` today, it becomes the top level and the profile is named "Mission of NOTES.TXT"; the mistake would probably surface only when the profile is calculated. Under the new check a message says that 'notes.txt' is not a circuit or hybrid file and which extensions are expected, and the function returns before a name or phase is set.

The check compares the upper-cased file name, so `BOARD1.CIR` and `board1.cir` both pass. It looks at the extension only and does not read the contents; a damaged circuit file is a separate failure that belongs to whoever loads it. I apply it only to the chooser's answer, because the path of a document already open in a circuit window needs no such proof. Cancelling still returns an empty string and ends quietly, before the check. Asking again after a wrong choice would be possible, but the command is one menu click away and a loop adds little.

Tests can script `chooseFile` and record messages. They should pin the caption with and without an unsaved document in front, the refusal of `notes.txt` with no profile window appearing, and acceptance of an upper-case extension. For opening, a missing file and one with a broken checksum should each give a message containing the file name, and the matching advice as well, provided `loadProfile` reports them as `NotFound` and `Corrupt`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/circ_doc.hpp"
 #include "core/document_sub_files.hpp"
 #include "core/path_names.hpp"
+#include "core/status.hpp"
 #include "core/strfmt.hpp"
 #include "gui/circuit_window.hpp"
 #include "gui/main_window.hpp"
@@ -26,6 +27,27 @@
   window->setFocus();
 }
 
+// What the user reads when a profile can not be opened: the file and the
+// cause, then what may help when the file is gone or damaged.
+std::string openFailure(const Status& failure, const std::string& path) {
+  const std::string text = failure.namingFile(fileNameOf(path)).message();
+  switch (failure.code()) {
+    case StatusCode::NotFound:
+      return text + "\nThe file may have been moved, renamed or deleted.";
+    case StatusCode::Corrupt:
+      return text + "\nThe version before the last save may be beside it as a \".BAK\" file.";
+    default:
+      return text;
+  }
+}
+
+// Whether a file can be the top level of a profile, by its extension: the
+// chooser's filters do not keep the user from typing another name.
+bool isTopLevelFile(const std::string& path) {
+  const std::string name = upperCased(fileNameOf(path));
+  return name.ends_with(".CIR") || name.ends_with(".HYB");
+}
+
 bool openProfileFile(MainWindow& frame, const std::string& path) {
   for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
     auto* w = dynamic_cast<MissionProfileWindow*>(sub->widget());
@@ -37,7 +59,7 @@
   GuiContext& context = frame.context();
   MissionProfile profile;
   if (Status s = loadProfile(*context.fs, path, profile); !s) {
-    context.ui->message(s.message());
+    context.ui->message(openFailure(s, path));
     return false;
   }
   showProfile(frame, std::move(profile), path);
@@ -50,15 +72,25 @@
 // file the user chooses.
 void newProfile(MainWindow& frame) {
   MissionProfile profile;
-  if (CircuitWindow* w = frame.activeCircuit(); w != nullptr && !w->document().path().empty()) {
+  CircuitWindow* w = frame.activeCircuit();
+  if (w != nullptr && !w->document().path().empty()) {
     profile.topLevel = w->document().path();
   } else {
     GuiContext& context = frame.context();
+    // A document without a file can not be the top level: the caption says so.
+    const std::string caption = w != nullptr
+                                    ? "Choose Top-Level File (the document in front is not saved yet)"
+                                    : "Choose Top-Level File";
     profile.topLevel = context.chooseFile
-                           ? context.chooseFile(false, "Choose Top-Level File",
+                           ? context.chooseFile(false, caption,
                                                 "Circuit Files (*.cir);;Hybrid Files (*.hyb)")
                            : std::string();
     if (profile.topLevel.empty()) return;
+    if (!isTopLevelFile(profile.topLevel)) {
+      context.ui->message("'" + fileNameOf(profile.topLevel) + "' is not a circuit or hybrid file.\n" +
+                          "The top-level file of a mission profile is a \".cir\" or \".hyb\" file.");
+      return;
+    }
   }
   profile.name = stext(qmixed("Mission of " + upperCased(fileNameOf(profile.topLevel)))).substr(0, kMaxProfileName);
   profile.phases.push_back(MissionPhase{.name = "Phase 1"});
